PNG pictures that carry their transparency in a tRNS chunk load fully opaque today. This affects palette, grey and RGB pictures: the loader takes their colours and silently drops the transparency, so artwork saved in these compact forms is drawn with a solid background, while the same picture saved as RGBA is not. Such pictures should load with an alpha channel and unchanged colours. A palette whose listed alphas are all fully opaque should load as it does now. A picture that fits the caller's byte limit today must still load, opaque if its transparent form would not fit.

The loader chooses the bitmap's depth from the colour type and the bit depth alone. RGBA and grey with alpha become 32 bits, RGB becomes 24, and the rest keep their depth, with 2 made 4 and 16 made 8. PNG has a second way to store transparency, the tRNS chunk, which belongs to exactly the three types that have no alpha channel. Nothing in this decision or in the transforms after it asks for that chunk, so libpng parses it and its contents go unused.

The chunk has two forms. For a palette picture it lists alphas for the first entries, and entries past the list are opaque. For a grey or RGB picture it names one colour that is fully transparent. A colour table of 0x00BBGGRR values has no room for an alpha, and neither does a 24-bit pixel, so the only bitmap layout that can hold the information is the 32-bit one already used for RGBA.

libpng can do the conversion itself. `png_set_expand` turns palette indices into RGB, widens grey samples below 8 bits to 8, and turns tRNS into an alpha channel. With `png_set_gray_to_rgb` for grey pictures and `png_set_bgr` for all expanded ones, the rows arrive in the same byte order as today's RGBA rows. I prefer this to writing another row callback in the manner of `PngExpand2Bit`, because a handwritten version would need a case for each depth of each colour type.

The 2-bit callback needs care. It is registered together with `png_set_user_transform_info(png, nullptr, 4, 1)`, which tells libpng that the finished rows have one 4-bit channel. On an expanded picture that would be false, and the row size computed from it would be wrong. So the callback and `png_set_expand` have to exclude each other: a 2-bit picture with transparency takes the expansion, and any other 2-bit picture keeps the callback.

Not every tRNS chunk means transparency. A palette can list alphas that are all 255, and expanding such a picture would multiply its memory for no visible gain. I therefore look through the palette's alphas and expand only when at least one is below 255. For grey and RGB the chunk's presence is enough, because finding out whether the named colour occurs would mean decoding the pixels first.

Memory is the real cost. An 8-bit palette picture takes four times as many bytes at 32 bits per pixel, and a 1-bit one about thirty-two times. The image loader passes a budget as `maxBytes`, so a plain switch to 32 bits could refuse pictures that load today. I try the 32-bit bitmap first, and if `Make` returns nothing I make the bitmap at the picture's own depth and read it opaque, exactly as now. Losing the transparency is a milder failure than losing the picture.

That fallback determines the order of work. The bitmap is currently made after `png_read_update_info`, when the transforms are already fixed. The choice of transforms now depends on whether the large bitmap could be had, so the bitmap has to come first. The check that libpng's row size does not exceed `stride` stays after `png_read_update_info`, because only then does `png_get_rowbytes` report the size of the transformed row. I put the depth choice and the allocation into one helper and record the outcome in `PngJob`, where the transforms and the colour table code can both read it.

Take a 100 by 100 palette picture with 8-bit indices, whose tRNS chunk gives entry 0 an alpha of 0 and entry 1 an alpha of 128. Under the present lines `bits` is 8, the pixel data takes 10,000 bytes, and `alphaAt` answers 0 everywhere because the bitmap has no alpha mask. Under the new lines the bitmap has 32 bits per pixel and takes 40,000 bytes. Pixels of entry 0 have alpha 0, those of entry 1 have 128, and those of entries the chunk does not list have 255. With a `maxBytes` of 20,000 the first allocation is refused, the second succeeds, and the result is today's 8-bit bitmap.

Sixteen-bit pictures are the subtle case. Suppose a grey picture names 0x1234 as transparent and holds the samples 0x1234 and 0x1235. Today both are stripped to 0x12 and look the same. libpng performs the expansion before it strips to 8 bits, so the comparison uses the full 16-bit value: the first pixel becomes colour 0x121212 with alpha 0, and the second the same colour with alpha 255. Comparing after the strip would wrongly make both transparent.

The colours themselves do not move. The grey ramp built for the colour table spreads the levels evenly from 0 to 255, and libpng's widening of 1, 2 and 4-bit grey gives the same values. Transparent pixels keep their stored colour too, so code that stretches the bitmap onto a surface format without alpha bits should produce the picture it produces now. An expanded bitmap has no colour table, so both branches that fill one have to be skipped for it.

The long jump out of libpng puts limits on helpers. A frame that libpng can jump over must not own anything with a destructor at that moment. The helper that makes the bitmap stores it straight into the job, and the only libpng call beneath it is `png_get_tRNS`, so the rule in the comment above `ReadPng` still holds.

Tests should pin down a palette picture with mixed alphas, a 2-bit grey picture and an RGB picture that each name a transparent colour, and the 16-bit grey pair above, checking `colorAt` and `alphaAt` in each. A palette with only 255 in its chunk should stay at its own depth. For the byte limit, one case should sit exactly at the size of the 32-bit form and one a byte below it, where the picture must still load without alpha. An interlaced picture with transparency is worth one more case, since its rows are expanded over several passes.

@@ -1,4 +1,5 @@
-// PNG files into device-independent bitmaps, through libpng.
+// PNG files into device-independent bitmaps, through libpng. Transparency held in a tRNS
+// chunk becomes an alpha channel.
 #include <png.h>
 
 #include <csetjmp>
@@ -28,6 +29,7 @@
   png_infop info = nullptr;
   png_infop endInfo = nullptr;
   std::optional<plat::Bitmap> bitmap;
+  bool expand = false;  // read as 32-bit pixels, their alpha from the tRNS chunk
   std::vector<png_bytep> rows;
   uint64_t maxBytes = UINT64_MAX;
 };
@@ -60,6 +62,42 @@
   row->rowbytes = outBytes;
 }
 
+// Whether a picture without an alpha channel has transparency in a tRNS chunk. A palette
+// picture lists alphas for its first entries, which change nothing when all are 255; a
+// grey or RGB picture names the one colour that is transparent.
+bool HasTransparency(png_structp png, png_infop info, int colorType) {
+  if (colorType & PNG_COLOR_MASK_ALPHA) return false;
+  png_bytep alphas = nullptr;
+  int count = 0;
+  png_color_16p colour = nullptr;
+  if (png_get_tRNS(png, info, &alphas, &count, &colour) == 0) return false;
+  if (colorType != PNG_COLOR_TYPE_PALETTE) return true;
+  for (int i = 0; i < count; ++i)
+    if (alphas[i] != 255) return true;
+  return false;
+}
+
+// Makes the job's blank bitmap and decides whether the picture is expanded: one with
+// transparency gets 32 bits per pixel, but when that bitmap cannot be had within maxBytes
+// the picture keeps its own depth and is read opaque.
+void MakeBitmap(PngJob& job, int width, int height, int depth, int colorType) {
+  if (HasTransparency(job.png, job.info, colorType)) {
+    job.bitmap = plat::Bitmap::Make(width, height, 32, job.maxBytes);
+    job.expand = job.bitmap.has_value();
+    if (job.expand) return;
+  }
+  // Bits per pixel otherwise: RGB 24, RGBA and grey with alpha 32, the others their depth
+  // with 2 made 4 and 16 made 8, with a colour table.
+  int bits;
+  if (colorType == PNG_COLOR_TYPE_RGB_ALPHA || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+    bits = 32;
+  else if (colorType == PNG_COLOR_TYPE_RGB)
+    bits = 24;
+  else
+    bits = depth == 2 ? 4 : depth == 16 ? 8 : depth;
+  job.bitmap = plat::Bitmap::Make(width, height, bits, job.maxBytes);
+}
+
 // The read itself; false after a libpng error or a refused image. No object with a
 // destructor lives in this frame across libpng calls.
 bool ReadPng(PngJob& job) {
@@ -74,39 +112,38 @@
   if (width < 1 || height < 1 || width > plat::kMaxBitmapSide || height > plat::kMaxBitmapSide)
     return false;
 
-  // Bits per pixel of the bitmap: RGB 24, RGBA and grey with alpha 32, the others their
-  // depth with 2 made 4 and 16 made 8, with a colour table.
-  int bits;
-  if (colorType == PNG_COLOR_TYPE_RGB_ALPHA || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-    bits = 32;
-  else if (colorType == PNG_COLOR_TYPE_RGB)
-    bits = 24;
-  else
-    bits = depth == 2 ? 4 : depth == 16 ? 8 : depth;
+  // The bitmap comes first: whether it could be had with alpha decides the transforms.
+  MakeBitmap(job, static_cast<int>(width), static_cast<int>(height), depth, colorType);
+  if (!job.bitmap) return false;
 
-  if (depth == 2) {
+  // Expanding gives channels of at least 8 bits with alpha, so it replaces the 2-bit
+  // transform; libpng compares 16-bit samples with the transparent colour before the strip.
+  if (job.expand) {
+    png_set_expand(png);
+  } else if (depth == 2) {
     png_set_read_user_transform_fn(png, PngExpand2Bit);
     png_set_user_transform_info(png, nullptr, 4, 1);
   }
   if (depth == 16) png_set_strip_16(png);
-  if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_PALETTE) png_set_bgr(png);
+  if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA || (job.expand && colorType == PNG_COLOR_TYPE_GRAY))
+    png_set_gray_to_rgb(png);
+  if (job.expand || (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_PALETTE))
+    png_set_bgr(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  job.bitmap =
-      plat::Bitmap::Make(static_cast<int>(width), static_cast<int>(height), bits, job.maxBytes);
-  if (!job.bitmap || png_get_rowbytes(png, info) > job.bitmap->stride) return false;
+  if (png_get_rowbytes(png, info) > job.bitmap->stride) return false;
   plat::Bitmap& b = *job.bitmap;
 
-  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+  // Colour tables; an expanded picture has none.
+  if (colorType == PNG_COLOR_TYPE_PALETTE && !job.expand) {
     png_colorp palette = nullptr;
     int count = 0;
     if (png_get_PLTE(png, info, &palette, &count) == 0) count = 0;
     for (size_t i = 0; i < static_cast<size_t>(count) && i < b.palette.size(); ++i)
       b.palette[i] = uint32_t{palette[i].red} | uint32_t{palette[i].green} << 8 |
                      uint32_t{palette[i].blue} << 16;
-  } else if (bits <= 8) {
+  } else if (colorType == PNG_COLOR_TYPE_GRAY && !job.expand) {
     png_color ramp[256];
     const int rampDepth = depth == 16 ? 8 : depth;
     png_build_grayscale_palette(rampDepth, ramp);
